The whole-scaling test compares ScaleSteps with the chain of Extended operators only for results near 1, and it silently skips any reference that is not normal. Nothing in it reaches the point where ScaleQuietly must choose between the steps, an overflow and the operators, although a wrong choice there gives a wrong value or a missed EOverflow. Please cover scalings of both signs that end close to the top and bottom of the normal range, holding ScaleQuietly's outcome and value to what the operators do. A non-normal reference near 1 should fail the test.

The whole-scaling test draws a starting exponent as core::kBias - shift plus a random amount from -1000 to 1000, where shift is the approximate binary exponent of the power of ten. The result therefore lands within roughly a thousand binades of 1. That is a good place to check the rounding of up to three steps in a row, but it is very far from biased exponent 1 at the bottom and 32766 at the top.

Those two edges matter because ScaleSteps leaves its exponent unbounded. ScaleQuietly looks at that exponent afterwards and decides: a result in the normal range is packed and reported as kDone, a product above it is kOverflow, and a quotient below it is kByOperators. The decision rests on an argument about monotonic steps: multiplying only grows the value and dividing only shrinks it, so a final exponent in range means that no earlier step left it. The present comparison calls ScaleSteps directly, so it checks neither the argument nor the decision.

There is also a quiet hole in the existing loop. After computing the reference it runs `if (!core::IsNormal(reference)) continue;`. With the start drawn as it is, a correct reference should always be normal, so the line should never skip anything. If the operators ever returned something else here, though, the sample would vanish instead of failing. I want that condition to be an assertion that names the power and the starting exponent.

The new comparison needs the same chain of operators as the old one, with one difference: near the top, a product raises EOverflow, and that is an expected outcome rather than a broken test. So I move the chain into a helper, ScaleByChain, which returns a std::optional<Extended> and is empty when EOverflow is caught. Only EOverflow is caught, so an EInvalidOp or EZeroDivide would still escape and fail the test. The existing loop uses the same helper, which keeps a single definition of the reference.

I considered simply widening the random offset in the existing loop. That would rarely hit the edges, since a few binades out of more than thirty thousand would be a tiny share of the samples, and ScaleSteps alone has no notion of overflow to compare. A separate test aimed at the edges is better. It starts from the edge that the direction can reach, the top for a positive decimal exponent and the bottom for a negative one, and moves the start by -4 to 4.

The conversion from decimal to binary exponent, exponent * 3322 / 1000, is now needed in two tests, so I give it a name, BinaryShift. It truncates and uses a rounded constant, but over this range of decimal exponents the error stays within about one binade. An offset of four either way therefore puts samples on both sides of the edge.

Take a scaling by 10^3 of a value whose significand is core::kIntegerBit. BinaryShift gives 9, and 1000 is about 1.95 * 2^9, so the result's exponent is the start plus 9. Under the present draw the start lies between 15374 and 17374, so the result stays between 15383 and 17383 and every sample is ordinary. In the new test the start lies between 32753 and 32761. Starting at 32757 gives exponent 32766, the largest finite one, so ScaleQuietly must say kDone. Starting at 32758 gives 32767, so it must say kOverflow and the chain must raise.

The bottom works the same way with 10^-3. Dividing by 1000 lowers the exponent of that significand by 10, and the start is drawn from 6 to 14. A start of 11 gives exponent 1, which is still normal and must be kDone. A start of 10 gives exponent 0, where the operators produce a subnormal value and ScaleQuietly must answer kByOperators.

One case at the bottom needs care. A quotient just below the least normal value has an unbounded exponent of 0, yet the operator can round it onto the subnormal grid and arrive at exactly biased exponent 1 with significand kIntegerBit. ScaleQuietly still says kByOperators there, and correctly so. The assertion for that branch therefore accepts a reference that is not normal, or exactly this least normal value. Anything larger means the steps gave up on a value they should have handled.

The other branches are strict. The overflow outcome must coincide with an empty reference in both directions, so neither a missed overflow nor a false one passes. When the outcome is kDone, the sign is compared first and then exponent and significand go through ExpectSame, using UnpackNormal on the packed result. The existing whole-scaling loop packs only positive values, so I draw the sign at random here, because ScaleQuietly is what carries it over.

A test split into outcomes can pass while one branch is never entered, so I count the three and require each count to be above zero at the end. I also build the unpacked value before drawing the sign in a separate expression. Two draws inside one argument list would have an unspecified order, and the samples could then differ between compilers.

I stay with ScaleQuietly and do not call ScaleByOperators on what it leaves. ScaleQuietly is inline in the header and decides everything I want to pin down, whereas ScaleByOperators is defined out of line, and whether this test can link it would still have to be checked. The additional includes are <optional> and vetsi/errors.h, the latter because the test now names EOverflow itself. The opening comment should also mention the edges, since they become part of what the file checks.

@@ -1,16 +1,19 @@
 // The scaling steps on unpacked values against Extended's own operators: every
 // table entry, as a factor and as a divisor (by its reciprocal), with random
-// and edge significands, and whole scalings against the chain of operators.
+// and edge significands, and whole scalings against the chain of operators,
+// also at the range's edges, where ScaleQuietly decides who takes a scaling.
 // Needs no x87 unit, so it holds the steps on every CPU.
 #include "scale_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 
 #include "powers_of_ten.h"
+#include "vetsi/errors.h"
 
 namespace vetsi {
 namespace {
@@ -58,6 +61,25 @@
       << what << " 10^" << power << " significand " << std::hex << significand;
 }
 
+// The binary exponent of 10^exponent, to within about one.
+int32_t BinaryShift(int32_t exponent) { return exponent * 3322 / 1000; }
+
+// `value` times 10^exponent by the chain of Extended operators, smallest
+// factor first; empty where a product raises EOverflow.
+std::optional<Extended> ScaleByChain(Extended value, int32_t exponent) {
+  const uint32_t m = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+  const Extended factors[] = {PowersOfTen1[m % 32], PowersOfTen32[(m / 32) % 16],
+                              PowersOfTen512[m / 512]};
+  try {
+    for (const Extended factor : factors) {
+      value = exponent < 0 ? value / factor : value * factor;
+    }
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(ScaleStepsTest, EveryTableEntryAsTheOperatorsRoundIt) {
   Significands source(20261214);
   for (const Table& table : kTables) {
@@ -90,20 +112,54 @@
     if (exponent == 0) continue;
     // 10^exponent is about 2^(3.32 * exponent): start where the result lands
     // within the extended range.
-    const int32_t shift = exponent * 3322 / 1000;
+    const int32_t shift = BinaryShift(exponent);
     const int32_t start = core::kBias - shift + static_cast<int32_t>(rng() % 2001) - 1000;
     if (!core::InNormalRange(start)) continue;
     const core::Unpacked x{start, source.Next()};
-    Extended reference = core::Pack(false, x);
-    const uint32_t m = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-    const Extended factors[] = {PowersOfTen1[m % 32], PowersOfTen32[(m / 32) % 16],
-                                PowersOfTen512[m / 512]};
-    for (const Extended factor : factors) {
-      reference = exponent < 0 ? reference / factor : reference * factor;
+    const std::optional<Extended> reference = ScaleByChain(core::Pack(false, x), exponent);
+    ASSERT_TRUE(reference.has_value() && core::IsNormal(*reference))
+        << "10^" << exponent << " from exponent " << start;
+    ExpectSame(steps::ScaleSteps(x, exponent), *reference, "scaled by", exponent, x.significand);
+  }
+}
+
+// Scalings of either sign that end within a few binades of an edge of the
+// normal range: ScaleQuietly reports an overflow exactly where the chain
+// raises it, and leaves to the operators only what falls below the range.
+TEST(ScaleStepsTest, ScalingsAtTheEdgesOfTheRange) {
+  Significands source(32766);
+  std::mt19937_64& rng = source.Rng();
+  int done = 0, overflows = 0, left = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t exponent =
+        static_cast<int32_t>(rng() % (2 * PowerOfTenLimit - 1)) - (PowerOfTenLimit - 1);
+    if (exponent == 0) continue;
+    // A product can leave the range only at the top, a quotient at the bottom.
+    const int32_t edge = exponent > 0 ? core::kMaxExponent - 1 : 1;
+    const int32_t start = edge - BinaryShift(exponent) + static_cast<int32_t>(rng() % 9) - 4;
+    if (!core::InNormalRange(start)) continue;
+    const core::Unpacked x{start, source.Next()};
+    const Extended value = core::Pack(rng() % 2 != 0, x);
+    const std::optional<Extended> reference = ScaleByChain(value, exponent);
+    Extended result;
+    const steps::Scaled scaled = steps::ScaleQuietly(value, exponent, result);
+    ASSERT_EQ(scaled == steps::Scaled::kOverflow, !reference.has_value())
+        << "10^" << exponent << " from exponent " << start;
+    if (!reference.has_value()) {
+      ++overflows;
+    } else if (scaled == steps::Scaled::kDone) {
+      ++done;
+      ASSERT_EQ(result.SignBit(), reference->SignBit()) << "10^" << exponent;
+      ExpectSame(core::UnpackNormal(result), *reference, "scaled by", exponent, x.significand);
+    } else {
+      ++left;
+      // Rounding onto the subnormal grid may still reach the least normal value.
+      ASSERT_TRUE(!core::IsNormal(*reference) || (reference->BiasedExponent() == 1 &&
+                                                  reference->Significand() == core::kIntegerBit))
+          << "10^" << exponent << " from exponent " << start;
     }
-    if (!core::IsNormal(reference)) continue;
-    ExpectSame(steps::ScaleSteps(x, exponent), reference, "scaled by", exponent, x.significand);
   }
+  EXPECT_TRUE(done > 0 && overflows > 0 && left > 0) << done << ' ' << overflows << ' ' << left;
 }
 
 }  // namespace
